A thread that only asks whether a line for some target would be logged can stall behind another thread's write to standard error. The per-target check takes the same mutex that write holds while it writes, so a slow terminal or a full pipe also delays lines the filter would refuse, and init as well. Per-target checks and init should not wait for output. Two overlapping init calls should also leave the directives and the maximum level of the same call in place. Filter results, line format and whole, unmixed lines must stay as they are.

The logger keeps all its shared data in one State behind one std::mutex: the directives that decide what passes, and the width of the widest target, which sets the message column. The comment above State says exactly that. Only global_max sits outside, so the test that takes just a level needs no lock.

The trouble comes from how long that mutex is held. In write, the lock_guard is taken before the line is built and lives until the function returns, so it covers the call to write_all on STDERR_FILENO. Holding a lock there is deliberate, since it keeps lines from different threads from mixing. However, enabled with a target locks the same mutex to walk the directives, so a question that needs no output still waits for output.

Take the directives "warn,a=debug", which give a ceiling of Debug. Thread one is inside write_all, and standard error is a pipe whose reader has stopped. Thread two calls enabled(Level::Debug, "b"). Debug passes the ceiling, so the call goes on to the mutex and blocks there. The answer it waits for is false, because "b" only falls under warn. With separate mutexes, thread two takes the filter's lock, gets false and carries on while thread one is still stuck.

This matters because the target form of enabled is meant as a cheap guard. ventord asks enabled(Level::Debug, TARGET) in its service code, and the header's log template asks it before formatting anything. A guard that can wait for a terminal defeats its purpose, above all when the line is not wanted.

The two kinds of data have nothing to do with each other. Directives change only when init installs a new list and are otherwise only read, while the column width changes as lines are written. So I give the directives their own class, Filter, with its own mutex, and State keeps a mutex named output_mutex for the width and the write. The two are never held together, because write finishes its filter check before it locks the output, so no lock order can go wrong.

For the filter I choose std::shared_mutex. Lookups are frequent and only read, so they can hold it together through std::shared_lock, and install takes it exclusively. A plain second std::mutex would already remove the wait for standard error, but lookups on different threads would still queue behind each other for no reason. An atomically swapped shared pointer to an immutable list would avoid the lock altogether, but support for std::atomic<std::shared_ptr> differs between standard libraries, and the gain over a short shared lock is small here.

Simply releasing the present mutex before write_all is not an option. Two threads could then write at the same time, and since a short write is retried, pieces of two lines could interleave. The output mutex therefore has to stay locked through write_all. What can move out is the work that does not depend on the column: the level text, its padding to five columns and the target. I build those before locking, so the locked part is the width update, the padding after the target, the message and the write.

The lookup itself becomes simpler when the list is kept in a useful order. At present enabled visits every directive and remembers the longest one that covers the target. If install sorts by target length, longest first, the first directive that covers the target is already the most specific, and allows can stop there. Two different targets of equal length cannot both cover one name, since both would have to be the same prefix of it. init probably keeps one entry per target already, which still has to be checked, so the order among equal lengths does not matter.

The results agree with the present ones. With "a=warn,a::b=debug" and the target a::b::c, the present loop first picks a, then replaces it with a::b because four characters beat one, and so a Debug line passes. In the new order a::b comes first, covers a::b::c and gives Debug at once. The target a::c is not covered by a::b, so the search goes on to a and refuses Debug, as the loop does today. A target that no directive covers still gives false, through the comparison with the end of the list in place of the null pointer.

There is a smaller flaw in init that the same split lets me close. It replaces the directives under the lock and stores global_max after releasing it. If one thread installs "error" and another "debug" at the same moment, the list can end up as debug while the ceiling ends up as Error, and Debug lines are then refused although the directives admit them. Filter::install computes the highest level and stores it while it still holds the exclusive lock, so both values come from the same call. The fallback to a single Error directive stays in init, just before install is called.

A lookup that overlaps an install can still read the old ceiling and then the new directives, because the ceiling is tested without a lock. That is acceptable: the quick test is meant to be cheap, and a line logged during a reconfiguration may fairly follow either setting. set_max_level is untouched. It is important that allows does not test the ceiling itself, so enabled still asks both questions, and a ceiling set higher than the directives still lets no more through.

The line format must come out the same byte for byte. Suppose the widest target so far is "service", seven characters, and an Info line "ok" arrives for "cli". Without colour, the text is a space, INFO, one padding space, a separating space, cli, four spaces, then " > ok" and a newline. Only the moment at which the first part is put together changes. The four spaces still come from target_width, read under the output mutex after it has been updated, so the column can only grow.

A line still goes through two lookups when it comes by way of the log template, one there and one in write, because write is public and has to filter for itself. I leave that alone, since each lookup is now a brief shared lock. The other cost is that install sorts the list, which is negligible for the handful of directives in an environment variable.

A test for the main point can redirect standard error to a pipe, fill it so that a write blocks, and check that enabled with a target, and init, return on another thread before the pipe is drained. Filter tests should pin the most specific directive regardless of the order given, so "a::b=debug,a=warn" and "a=warn,a::b=debug" must agree for a, a::b::c and a::c. A test with several writers should check that each captured line is whole and that the message column never moves back to the left.

@@ -2,8 +2,9 @@
  * Filters log lines by level and target and writes them to standard error. init parses a
  * comma-separated list into directives and stores the highest level among them as an atomic
  * ceiling. write tests that ceiling first, without a lock, then looks up the most specific
- * directive for its target under the mutex, and finally builds and writes the line under the same
- * mutex. Until init runs, nothing beyond errors gets through.
+ * directive for its target under the filter's shared mutex. A second mutex covers only the padding
+ * of the message column and the write itself, so a slow standard error holds up other writers but
+ * no level test, lookup or init. Until init runs, nothing beyond errors gets through.
  */
 #include "ventocore/log.hpp"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -27,11 +30,26 @@
     Level level;
 };
 
-// The mutex guards the directives and the column width. global_max stays outside so that the plain
-// level test needs no lock.
+// The directives in force, longest target first. Lookups share the mutex and only install takes it
+// exclusively. Nothing is written to standard error while it is held, so neither waits for output.
+class Filter {
+  public:
+    // Replaces the directives and sets global_max to the highest level among them.
+    void install(std::vector<Directive> directives);
+    // Whether the most specific directive for the target admits the level. Does not test global_max.
+    [[nodiscard]] bool allows(Level level, std::string_view target) const;
+
+  private:
+    mutable std::shared_mutex mutex_;
+    std::vector<Directive> directives_{Directive{"", Level::Error}};
+};
+
+// The output mutex guards the column width and is held through each write. The filter has a mutex
+// of its own, and the two are never held together. global_max stays outside so that the plain level
+// test needs no lock.
 struct State {
-    std::mutex mutex;
-    std::vector<Directive> directives{Directive{"", Level::Error}};
+    Filter filter;
+    std::mutex output_mutex;
     // Widest target seen so far. It only grows, so the message column moves right for a longer
     // target and stays there.
     std::size_t target_width = 0;
@@ -63,6 +81,32 @@
         return false;
     }
     return target.size() == name.size() || target.substr(name.size()).starts_with("::");
+}
+
+void Filter::install(std::vector<Directive> directives) {
+    // With the longest target first, the first directive that covers a target is the most specific.
+    // The order among equal lengths does not matter: init keeps each target once, and two different
+    // targets of the same length never cover the same name.
+    std::ranges::sort(directives, std::ranges::greater{},
+                      [](const Directive& d) { return d.target.size(); });
+    // The ceiling must not lie below any directive, or the quick test would refuse lines that
+    // directive allows: "warn,a=debug" gives Debug.
+    Level highest = Level::Off;
+    for (const Directive& d : directives) {
+        highest = std::max(highest, d.level);
+    }
+    // The ceiling is stored under the lock too, so that two overlapping installs cannot leave the
+    // ceiling of one with the directives of the other.
+    const std::lock_guard lock(mutex_);
+    directives_ = std::move(directives);
+    global_max.store(highest);
+}
+
+bool Filter::allows(Level level, std::string_view target) const {
+    const std::shared_lock lock(mutex_);
+    const auto best = std::ranges::find_if(
+        directives_, [target](const Directive& d) { return covers(d.target, target); });
+    return best != directives_.end() && level <= best->level;
 }
 
 // Takes a bare level such as debug, or target=level such as a::b=info. A target without a level,
@@ -179,18 +223,7 @@
     if (parsed.empty()) {
         parsed.push_back(Directive{"", Level::Error});
     }
-    // The ceiling must not lie below any directive, or the quick test would refuse lines that
-    // directive allows: "warn,a=debug" gives Debug.
-    Level highest = Level::Off;
-    for (const Directive& d : parsed) {
-        highest = std::max(highest, d.level);
-    }
-    State& s = state();
-    {
-        const std::lock_guard lock(s.mutex);
-        s.directives = std::move(parsed);
-    }
-    global_max.store(highest);
+    state().filter.install(std::move(parsed));
 }
 
 // Moves only the ceiling. Lowering it silences more, but raising it past the directives does not
@@ -209,36 +242,21 @@
 }
 
 bool enabled(Level level, std::string_view target) {
-    if (!enabled(level)) {
-        return false;
-    }
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    const Directive* best = nullptr;
-    for (const Directive& d : s.directives) {
-        // The longest covering target wins: with a=warn and a::b=debug, a::b::c follows debug.
-        if (covers(d.target, target) && (best == nullptr || d.target.size() > best->target.size())) {
-            best = &d;
-        }
-    }
-    return best != nullptr && level <= best->level;
+    // The longest covering target wins: with a=warn and a::b=debug, a::b::c follows debug.
+    return enabled(level) && state().filter.allows(level, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-    // This check locks and releases the mutex itself, so it has to finish before the lock below;
-    // std::mutex is not recursive.
+    // This check releases the filter's mutex before the output mutex is taken below, so a blocked
+    // write never holds up a lookup.
     if (!enabled(level, target)) {
         return;
     }
     const bool colour = ::isatty(STDERR_FILENO) == 1;
     const std::string_view name = level_name(level);
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
     const std::size_t width = text_width(target);
-    s.target_width = std::max(s.target_width, width);
-
-    // The line is built whole and written while the lock is held, so lines from different threads
-    // do not mix.
+
+    // Everything up to the target is independent of the column width and needs no lock.
     std::string line = " ";
     if (colour) {
         line += colour_of(level);
@@ -251,6 +269,12 @@
     line.append(5 - std::min<std::size_t>(name.size(), 5), ' ');
     line += ' ';
     line += target;
+
+    // The lock is held from the width update through the write, so the message column never moves
+    // back and lines from different threads do not mix.
+    State& s = state();
+    const std::lock_guard lock(s.output_mutex);
+    s.target_width = std::max(s.target_width, width);
     line.append(s.target_width - width, ' ');
     line += " > ";
     line += message;
